The drawing tests that send a printer stream through the shared rendering helper can only use the default output options. Nothing on that path would notice if the requested resolution, the paper of an empty output or the document title were ignored. Let those tests choose the options. Then check that text at 300 dpi lands on a sheet of the right size and in the right place, that an empty output takes the requested paper while a printed sheet keeps its own, in PNG and PDF, and that the title reaches the PDF. Existing checks must stay.

The helper `render_to` opens its output with `CairoOutput::open(out.string(), {}, &error)`. The empty braces mean that every stream rendered through it gets a default `OutputOptions`: 150 dpi, Letter as the blank sheet, and no title. A test that goes through this helper has no way to ask for anything else, so three of the promises that `cairo_output.h` makes about these fields cannot be checked on that path.

Those promises are easy to state. `dpi` applies to PNG only, `blank_paper` is the sheet of an output that receives no page, and `title` becomes PDF metadata. A regression in any of them would be quiet, because the file would still be written, still be valid, and still hold the right text. Only its size, scale or metadata would be wrong, and a user would notice that before these tests did.

The smallest way in is a trailing parameter on `render_to`, `const OutputOptions& options = {}`, passed on to `open` in place of the braces. The default value is the same default-constructed struct that the braces produce today, so the existing three-argument calls keep their meaning. A second helper would repeat the whole sequence of opening, feeding, finishing and closing, and the two copies could drift apart, so I prefer the parameter.

For PNG output I need the pixel size of a file in several places. I add `png_size`, which loads the image with cairo, returns width and height as a `std::pair`, and destroys the surface before it returns. A file that cairo cannot read gives 0 x 0, so a missing or broken page shows up as a size mismatch and not as a crash. The pair needs `<utility>`, and gtest can print it when a comparison fails. The existing page test only asks whether `page-2.png` exists, so I also compare its size there with the 1275 x 1650 expected of a Letter sheet at 150 dpi.

For the resolution I render ten H characters on the daisy wheel printer at 300 dpi. With today's helper the same stream can only come out at 150 dpi, which makes the sheet 1275 x 1650 pixels. With `options.dpi` set to 300 the expected size is 2550 x 3300, since 8.5 inches times 300 is 2550 and 11 inches times 300 is 3300.

The size alone is not enough, because a drawing edge could enlarge the surface and forget to scale the drawing. So the test also counts ink in the box from 18 to 90 points across and 28 to 36 points down, using `ink_in` with 300 as its dpi. If the text were still drawn at the 150 dpi scale, its baseline at 36 points would fall on pixel row 75, while the box starts at row 116. The count there would be zero and the check would fail. I also expect no ink to the right of the text or further down the sheet.

The ink threshold stays at 500 dark pixels, although the same letters cover about four times as many pixels at 300 dpi as at 150 dpi. A tighter number would tie the test to the stroke width of whichever face fontconfig picks. The purpose here is to tell scaled drawing from unscaled drawing, and 500 against zero does that clearly.

For the blank sheet I choose a paper of 300 x 400 points and 144 dpi. At that resolution one point is exactly two pixels, so the expected 600 x 800 does not depend on how fractions are rounded. A4 would be the more natural example, but its 595.2756 points do not give a whole number of pixels at this resolution, and the test would then pin down a rounding rule that the header does not state.

The opposite case matters just as much. `blank_paper` describes an output without any sheet, so it must not leak into a printed one. The same options with a short Diconix text should therefore still give a Letter sheet, which is 1224 x 1584 pixels at 144 dpi. An implementation that applied the option to every page would pass the first half of the test and fail here.

PDF output needs another reader. The title and the page size may sit inside compressed objects, so searching the raw bytes would depend on the cairo version. I ask poppler's `pdfinfo` and pick one field by its name at the start of a line. It belongs to the same poppler-utils tools that the neighbouring PDF test already relies on, and the new test skips itself when the tool is missing. The title is plain ASCII, so the comparison does not also become a test of character encodings.

The PDF test sets `dpi` to 300 on purpose. The header says that this option concerns PNG only, so a blank PDF must still report `300 x 400 pts`, and a printed one must start its page size with `612 x 792 pts`. I compare only the start of the Letter value, because `pdfinfo` probably appends the name of a paper size it recognises. Both files must carry the title `Monthly listing`, which shows that the metadata does not depend on whether anything was printed.

All of this rests on the behaviour the header documents, and nothing in the drawing code has to change. The one assumption I make about the tools is the layout of the `pdfinfo` output, a field name, a colon, padding and then the value, and the small reader tolerates any amount of padding with blanks. The comment at the top of the file lists what the tests cover, so it should mention the output options too.

@@ -1,6 +1,6 @@
 // The drawing edge: a PDF whose text poppler reads back at the emulation's
 // places, PNG pages of the right size with ink where the text stands, the
-// page names, and the output left whole or not at all.
+// page names, the output options, and the output left whole or not at all.
 #include "render/cairo/cairo_output.h"
 
 #include <cairo.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/cairo/pdf_test_support.h"
@@ -44,10 +45,11 @@
   return s.str();
 }
 
-// Renders `bytes` for `printer` into `out`.
-int render_to(Printer printer, std::string_view bytes, const fs::path& out) {
+// Renders `bytes` for `printer` into `out`, as `options` ask.
+int render_to(Printer printer, std::string_view bytes, const fs::path& out,
+              const OutputOptions& options = {}) {
   std::string error;
-  auto output = CairoOutput::open(out.string(), {}, &error);
+  auto output = CairoOutput::open(out.string(), options, &error);
   EXPECT_TRUE(output) << error;
   if (!output) return 0;
   auto emulation = make_emulation(
@@ -111,6 +113,16 @@
       << "no temporary file left";
 }
 
+// Width and height of a PNG file in pixels; 0 x 0 when it cannot be read.
+std::pair<int, int> png_size(const fs::path& png) {
+  std::pair<int, int> size{0, 0};
+  cairo_surface_t* image = cairo_image_surface_create_from_png(png.string().c_str());
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
+    size = {cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+  cairo_surface_destroy(image);
+  return size;
+}
+
 // Counts dark pixels inside a box of points.
 int ink_in(cairo_surface_t* image, double dpi, double x0, double y0, double x1, double y1) {
   const double s = dpi / 72;
@@ -140,6 +152,35 @@
   EXPECT_EQ(ink_in(image, 150, 0, 60, 612, 792), 0);
   cairo_surface_destroy(image);
   EXPECT_TRUE(fs::exists(dir.path / "page-2.png"));
+  EXPECT_EQ(png_size(dir.path / "page-2.png"), std::make_pair(1275, 1650));
+}
+
+// The resolution scales the sheet and the text on it alike.
+TEST(CairoOutput, PngResolutionComesFromTheOptions) {
+  TempDir dir;
+  const fs::path png = dir.path / "fine.png";
+  OutputOptions options;
+  options.dpi = 300;
+  ASSERT_EQ(render_to(Printer::kDaisy, "\x1b@\x1bI\x02HHHHHHHHHH\r\n", png, options), 1);
+  ASSERT_EQ(png_size(png), std::make_pair(2550, 3300));
+  cairo_surface_t* image = cairo_image_surface_create_from_png(png.string().c_str());
+  EXPECT_GT(ink_in(image, 300, 18, 28, 18 + 72, 36), 500);
+  EXPECT_EQ(ink_in(image, 300, 18 + 75, 20, 300, 40), 0);
+  EXPECT_EQ(ink_in(image, 300, 0, 60, 612, 792), 0);
+  cairo_surface_destroy(image);
+}
+
+// The blank paper is for an output without a sheet; a printed one keeps
+// the printer's.
+TEST(CairoOutput, BlankPaperIsOnlyForAnEmptyOutput) {
+  TempDir dir;
+  OutputOptions options;
+  options.dpi = 144;
+  options.blank_paper = Paper{300, 400};
+  ASSERT_EQ(render_to(Printer::kDiconix, "", dir.path / "blank.png", options), 1);
+  EXPECT_EQ(png_size(dir.path / "blank.png"), std::make_pair(600, 800));
+  ASSERT_EQ(render_to(Printer::kDiconix, "text\r\n", dir.path / "text.png", options), 1);
+  EXPECT_EQ(png_size(dir.path / "text.png"), std::make_pair(1224, 1584));
 }
 
 // A block of dots; `rows` as '#' (ink) and '.'.
@@ -247,6 +288,38 @@
   EXPECT_EQ(pages[0][0].text, "A");
 }
 
+// The value poppler's pdfinfo gives for `name`; empty when it has none.
+std::string pdf_info(const fs::path& pdf, const std::string& name) {
+  const std::string info = pdf.string() + ".info";
+  if (std::system(("pdfinfo '" + pdf.string() + "' > '" + info + "'").c_str()) != 0) return "";
+  std::istringstream lines(read_file(info));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const std::size_t at = line.find_first_not_of(' ', name.size() + 1);
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return "";
+}
+
+TEST(CairoOutput, PdfTitleAndBlankPaperComeFromTheOptions) {
+  if (std::system("pdfinfo -v >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  TempDir dir;
+  const fs::path blank = dir.path / "blank.pdf";
+  const fs::path printed = dir.path / "text.pdf";
+  OutputOptions options;
+  options.dpi = 300;  // PNG only: no effect on the sheet
+  options.blank_paper = Paper{300, 400};
+  options.title = "Monthly listing";
+  ASSERT_EQ(render_to(Printer::kDiconix, "", blank, options), 1);
+  ASSERT_EQ(render_to(Printer::kDiconix, "text\r\n", printed, options), 1);
+  EXPECT_EQ(pdf_info(blank, "Title"), "Monthly listing");
+  EXPECT_EQ(pdf_info(printed, "Title"), "Monthly listing");
+  EXPECT_EQ(pdf_info(blank, "Page size").rfind("300 x 400 pts", 0), 0u);
+  EXPECT_EQ(pdf_info(printed, "Page size").rfind("612 x 792 pts", 0), 0u);
+}
+
 TEST(CairoOutput, PngNames) {
   struct Case {
     std::string pattern;
